The open folder's header loses content when it is narrow. If it is narrower than its row of action buttons, the row runs past the start side, so the first buttons are clipped or out of reach. A long folder name is cut with an ellipsis, and sighted users cannot read the rest in the header.

The action buttons should stay inside the header by continuing on further lines, still aligned to the end side, and the reported height should cover those lines. Hovering a cut name should show the whole text. Where the buttons fit on one line, positions and heights should stay as they are.

The header already has one answer to a short width: when the collapse button, groupGap and the action buttons do not fit side by side, the buttons move below the collapse button. That answer assumes the buttons fit on a single line of their own. In place(), the first button starts at w - actionsWidth(), and nothing stops that value from going negative.

Example values make this concrete. I take a collapse button with a natural size of 200 by 32 and three action buttons of 32 by 32. With buttonGap at 8, actionsWidth() is 112. At a header width of 100 the header is wrapped, and x starts at -12. The first button covers -12 to 20, so its first 12 pixels lie outside the parent and are clipped. At a width of 20 the buttons start at -92, -52 and -12, so the first two are entirely outside.

Right-to-left layouts have the same fault on the other side. The put lambda mirrors x to w - x - width, so at a width of 100 the first button starts at 80 and ends at 112. In both directions it is the start side that loses buttons, and a button outside its parent cannot be clicked.

heightForWidth() shares the assumption. When wrapped, it returns the collapse height, lineGap and the tallest button, which is 72 in this example for any wrapped width. If place() alone learned to use more lines, the extra lines would fall below the height the parent layout had been told about. The two functions therefore have to agree on the line breaks. At the moment each of them measures the buttons and works out the vertical arrangement for itself.

For that reason I do not want to add a second loop to each function. I prefer one free function, layoutHeader, that takes the collapse size, the button sizes, the width and the wrapped decision, and returns the rectangles together with the height. heightForWidth() reads the height from it and place() reads the rectangles. The free functions stay local to this source file, so the class declaration does not change. wrapsAt() keeps deciding when the buttons leave the collapse button's line, so that threshold does not move.

The line breaking is greedy and keeps the order of the actions. A button joins the current line if the line's width, buttonGap and the button's own width still fit; otherwise it opens a new line. At a width of 100, the first two buttons take 72 pixels, and the third would bring that to 112, so it goes to a second line. The first line then starts at x 28 and 68 with y 40, and the second at x 68 with y 80. The height becomes 32 + 8 + 72, which is 112. I reuse lineGap between button lines, because it is already the distance between the collapse button and the buttons below it.

A header narrower than a single button needs a rule too. Leaving such a button at its hinted width would push it off the start side again, so its width is limited to the header's. At a width of 20 this gives three lines, each with a 20 pixel button at x 0, and a height of 152. That is a poor header, but each button is still there to press.

Ordinary widths must come out as they do now. At 300 the sum 200 + 12 + 112 is 324, so the header wraps. The buttons fit on one line at x 188, 228 and 268 with y 40, and the height is 72, under both the present and the new calculation. When the header does not wrap, the buttons necessarily fit on one line, so the breaking yields a single line and the centring formulas are the existing ones.

The collapse button's width also becomes simpler to state. The present code subtracts the buttons from the line before taking the minimum with the natural width. But when the header is not wrapped, wrapsAt() has already established that the natural width fits beside them, and when it is wrapped the button has the whole line. In every case the result is the smaller of the natural width and the header's width, so one expression is enough.

minimumSizeHint() needs care, since it asks for heightForWidth(0). Under the new rules a width of 0 puts each button on its own line, and the example's minimum height would rise from 72 to 152, which a parent layout might then reserve at comfortable widths as well. I ask for the height at actionsWidth() instead. At that width the header is wrapped with the buttons on one line, which gives 72 as before, and without buttons the argument is still 0. Narrower widths are covered by the height-for-width mechanism. The minimum width remains 0.

The other loss is the name. When natural exceeds the available width, place() cuts the name and sets the shortened text, but it offers no way to see the rest. A tooltip with the whole of text_ fits here, because place() is where the cut is decided. It is set when the text is cut and cleared when the text fits, so a header that grows again does not keep a redundant tooltip. I leave the cutting rule alone: the " · action" tail still stays whole, and shown_ gets the same value as today.

The tooltip has a trap of its own, since the name is the user's text. Qt guesses whether a tooltip is rich text, and a folder named with something like a bold tag would be rendered instead of shown literally. Qt::mightBeRichText identifies those strings, and Qt::convertFromPlainText escapes them. Other names are passed through unchanged, which keeps markup out of the string wherever it is not needed. The ampersand doubling applies to the button text only, because a tooltip has no shortcut marks.

One ordering detail matters in place(). The collapse button's height is read today after its text is set, and a button whose text is still empty may report a different height. I keep that order: natural width first, then the shown text, then the height and the layout. The mirroring for right-to-left stays in the put lambda, so layoutHeader only works with x measured from the start side.

Tests should derive their widths from the buttons' size hints, since those depend on style and font. One pixel below the full row width, each action button should lie inside the header's rectangle, the last button should stand lineGap below the line above it, and heightForWidth() should reach the bottom of the last line. The same should hold in a right-to-left layout. At exactly the row width the buttons should share one line, and minimumSizeHint() should equal the height there. For the name, a narrow header should have the whole text as the collapse button's tooltip, a wide one should have none, and a name containing a tag should arrive escaped.

@@ -2,7 +2,8 @@
  * Draws an open folder as a tinted rounded box under a bridge strip one cell wide at the folder's
  * column, holding a header and the folder's boards. FolderBandHeader places its widgets by hand: a
  * collapse button reading "name · action" and the folder's action buttons, all on one line when
- * they fit, with the buttons wrapped below when they don't. It reports the height each width
+ * they fit, with the buttons wrapped below when they don't, on as many lines as they need. A name
+ * that had to be cut is whole in the collapse button's tooltip. It reports the height each width
  * needs. FolderBand rebuilds the header and content from BoardCollectionView on setFolder, keeping
  * existing widgets where it can. It also takes board drags: hovering animates the box colour, and
  * a drop moves the board into the folder.
@@ -17,6 +18,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTransform>
 #include <QVBoxLayout>
@@ -43,13 +46,100 @@
                             color.blueF() * a + surface.blueF() * (1 - a));
 }
 
+// One line of action buttons: the index of its first button, how many it holds, and its size.
+struct ButtonLine {
+    qsizetype first = 0;
+    qsizetype count = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Where everything in the header lies at one width, with x measured from the start side.
+struct HeaderLayout {
+    QRect collapse;
+    QList<QRect> buttons;  // parallel to the action buttons
+    int height = 0;
+};
+
+QList<QSize> sizeHintsOf(const QList<QAbstractButton*>& buttons) {
+    QList<QSize> hints;
+    hints.reserve(buttons.size());
+    for (QAbstractButton* button : buttons) hints.append(button->sizeHint());
+    return hints;
+}
+
+// Breaks the buttons, in order, into lines that fit the width. Each line takes as many as it can: three
+// buttons 32 wide with gaps of 8 need 112 pixels, so at 100 two stand on the first line and one on
+// the second.
+QList<ButtonLine> breakIntoLines(const QList<QSize>& buttons, int width) {
+    QList<ButtonLine> lines;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const QSize size = buttons[i];
+        if (!lines.isEmpty() && lines.last().width + FolderBandHeader::buttonGap + size.width() <= width) {
+            ButtonLine& line = lines.last();
+            ++line.count;
+            line.width += FolderBandHeader::buttonGap + size.width();
+            line.height = std::max(line.height, size.height());
+        } else {
+            lines.append(ButtonLine{i, 1, size.width(), size.height()});
+        }
+    }
+    return lines;
+}
+
+// Lays out the header from the natural size of the collapse button and the buttons' size hints. Both
+// the reported height and the placement come from here, so they cannot disagree.
+HeaderLayout layoutHeader(const QSize& collapse, QList<QSize> buttons, int width, bool wrapped) {
+    const int available = std::max(0, width);
+    // A button wider than the header is narrowed to it, so that no line reaches past the start side.
+    for (QSize& size : buttons) size.setWidth(std::min(size.width(), available));
+    // Beside the collapse button the buttons always fit on one line; wrapped, they may need several.
+    const QList<ButtonLine> lines = breakIntoLines(buttons, available);
+    int buttonsHeight = lines.isEmpty() ? 0 : FolderBandHeader::lineGap * int(lines.size() - 1);
+    for (const ButtonLine& line : lines) buttonsHeight += line.height;
+
+    HeaderLayout result;
+    // On one line, the shorter of the collapse button and the buttons is centred against the
+    // taller; wrapped, the collapse button sits at the top and the buttons' lines follow below it.
+    const int collapseY = wrapped ? 0 : std::max(0, (buttonsHeight - collapse.height()) / 2);
+    result.collapse = QRect(0, collapseY, std::min(collapse.width(), available), collapse.height());
+    int y = wrapped ? collapse.height() + FolderBandHeader::lineGap
+                    : std::max(0, (collapse.height() - buttonsHeight) / 2);
+    for (const ButtonLine& line : lines) {
+        // Every line ends flush with the end side.
+        int x = available - line.width;
+        for (qsizetype i = line.first; i < line.first + line.count; ++i) {
+            result.buttons.append(QRect(QPoint(x, y), buttons[i]));
+            x += buttons[i].width() + FolderBandHeader::buttonGap;
+        }
+        y += line.height + FolderBandHeader::lineGap;
+    }
+    result.height = wrapped ? collapse.height() + FolderBandHeader::lineGap + buttonsHeight
+                            : std::max(collapse.height(), buttonsHeight);
+    return result;
+}
+
+// The text "name · action" cut to the width. Only the name is cut, and the " · action" tail stays
+// whole. With 150 pixels and a tail 80 wide, the name gets 70 pixels and ends in an ellipsis.
+QString cutCollapseText(const QString& name, const QString& action, const QFontMetrics& metrics, int width) {
+    const QString tail = QStringLiteral(" · ") + action;
+    const int room = std::max(0, width - metrics.horizontalAdvance(tail));
+    return metrics.elidedText(name, Qt::ElideRight, room) + tail;
+}
+
+// A tooltip that shows the user's text literally: Qt would render a name with tags in it as rich
+// text, so such a text is escaped first.
+QString literalToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
 }  // namespace
 
 // --- header ---
 
 FolderBandHeader::FolderBandHeader(const AppIcons& icons, QWidget* parent) : QWidget(parent), icons_(icons) {
     setObjectName(QStringLiteral("folder-band-header"));
-    // Height-for-width, because the buttons move to a second line when the width is short.
+    // Height-for-width, because the buttons move to lines of their own when the width is short.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -132,6 +222,8 @@
 }
 
 int FolderBandHeader::actionsWidth() const {
+    // The buttons side by side, also when the header is too narrow for that and breaks them into
+    // several lines.
     int width = 0;
     for (QAbstractButton* button : buttons_) width += button->sizeHint().width();
     if (!buttons_.isEmpty()) width += buttonGap * int(buttons_.size() - 1);
@@ -143,13 +235,10 @@
 }
 
 int FolderBandHeader::heightForWidth(int width) const {
-    const int first = collapse_->sizeHint().height();
-    int buttons = 0;
-    for (QAbstractButton* button : buttons_) buttons = std::max(buttons, button->sizeHint().height());
-    // Wrapped: the collapse line, the gap and the tallest button are stacked. Otherwise the result
-    // is the taller of the two on one line.
-    if (wrapsAt(width)) return first + lineGap + buttons;
-    return std::max(first, buttons);
+    // Wrapped: the collapse line and every line of buttons are stacked with gaps between them.
+    // Otherwise the result is the taller of the two on one line.
+    const QSize collapse(collapseWidth(), collapse_->sizeHint().height());
+    return layoutHeader(collapse, sizeHintsOf(buttons_), width, wrapsAt(width)).height;
 }
 
 QSize FolderBandHeader::sizeHint() const {
@@ -158,54 +247,38 @@
 }
 
 QSize FolderBandHeader::minimumSizeHint() const {
-    // Any width will do: the buttons wrap and the name is cut.
-    return {0, heightForWidth(0)};
+    // Any width will do: the buttons wrap and the name is cut. The height is that of the wrapped
+    // header with its buttons on one line. Widths too narrow for that line need more, which
+    // heightForWidth reports; asking for it here would claim the extra lines at every width.
+    return {0, heightForWidth(actionsWidth())};
 }
 
 void FolderBandHeader::place() {
     const int w = width();
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // x measured from the start side.
-    const auto put = [&](QWidget* widget, int x, int y, int width, int height) {
-        widget->setGeometry(rtl ? w - x - width : x, y, width, height);
-    };
     wrapped_ = wrapsAt(w);
     const int natural = collapseWidth();
-    // On one line, the collapse button gets what the buttons leave after the group gap; wrapped,
-    // it gets the whole width.
-    const int lineWidth = wrapped_ ? w : std::max(0, w - groupGap - actionsWidth());
-    // Never wider than its natural width and never negative; without buttons it may use the whole
-    // width.
-    const int collapseWidth = std::min(natural, std::max(0, buttons_.isEmpty() ? w : lineWidth));
+    // Beside the buttons the collapse button always has its natural width, since the header wraps
+    // otherwise; on a line of its own it is cut to the header's width.
+    const int available = std::min(natural, std::max(0, w));
+    const bool cut = available < natural;
     const QFontMetrics metrics = collapse_->fontMetrics();
     const int chrome = natural - metrics.horizontalAdvance(text_);
-    if (natural <= collapseWidth) {
-        shown_ = text_;
-    } else {
-        // Only the name is cut, and the " · action" tail stays whole. With 200 pixels, chrome 50
-        // and a tail 80 wide, the name gets 70 pixels and ends in an ellipsis.
-        const QString tail = QStringLiteral(" · ") + action_;
-        const int room = std::max(0, collapseWidth - chrome - metrics.horizontalAdvance(tail));
-        shown_ = metrics.elidedText(name_, Qt::ElideRight, room) + tail;
-    }
+    shown_ = cut ? cutCollapseText(name_, action_, metrics, available - chrome) : text_;
     // A name is the user's text: an ampersand in it is a character, not a shortcut mark.
     collapse_->setText(QString(shown_).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    const int first = collapse_->sizeHint().height();
-    int buttonsHeight = 0;
-    for (QAbstractButton* button : std::as_const(buttons_))
-        buttonsHeight = std::max(buttonsHeight, button->sizeHint().height());
-    // On one line, the shorter of the collapse button and the buttons is centred against the
-    // taller; wrapped, the collapse button sits at the top.
-    put(collapse_, 0, wrapped_ ? 0 : std::max(0, (buttonsHeight - first) / 2), collapseWidth, first);
-    const int y = wrapped_ ? first + lineGap : std::max(0, (first - buttonsHeight) / 2);
-    // The buttons end flush with the end side: the first one starts where their total width leaves
-    // off.
-    int x = w - actionsWidth();
-    for (QAbstractButton* button : std::as_const(buttons_)) {
-        const QSize hint = button->sizeHint();
-        put(button, x, y, hint.width(), hint.height());
-        x += hint.width() + buttonGap;
-    }
+    // A cut name can still be read whole; a text shown whole needs no tooltip.
+    collapse_->setToolTip(cut ? literalToolTip(text_) : QString());
+
+    // The height is read only now, because the button's hint follows the text just set.
+    const QSize collapse(natural, collapse_->sizeHint().height());
+    const HeaderLayout placed = layoutHeader(collapse, sizeHintsOf(buttons_), w, wrapped_);
+    // The layout measures x from the start side, which is the right one in a right-to-left layout.
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const auto put = [&](QWidget* widget, const QRect& box) {
+        widget->setGeometry(rtl ? w - box.x() - box.width() : box.x(), box.y(), box.width(), box.height());
+    };
+    put(collapse_, placed.collapse);
+    for (qsizetype i = 0; i < buttons_.size(); ++i) put(buttons_[i], placed.buttons[i]);
 }
 
 void FolderBandHeader::resizeEvent(QResizeEvent* event) {
